SetColumn refuses every non-nil value for a column bound as DBTYPE_BSTR or DBTYPE_VARIANT, so such a column can be read into a chain but not written back from one. Both types should accept values from a chain. An element that has no VARIANT form should be refused with a message that names the column, never sent as an empty variant. Object columns stay refused. Strings, variants and object references left in the row buffer, whether read or set, should be freed when they are replaced or the buffer is given up, so that long updates do not leak.

SetColumn turns away four types in one test: DBTYPE_BSTR, DBTYPE_VARIANT, DBTYPE_IUNKNOWN and DBTYPE_IDISPATCH. The comment above the test gives the reason, which is that the value part of such a column holds an address, and text copied there would be taken for one. That is right as a safeguard, but for the first two types it is only a missing feature. The engine can make a BSTR from any text and a VARIANT from most elements, so it can put a valid value there.

The refusal affects more than one cell. SetColumn returns false, and a row is probably given up as a whole when one of its columns is refused. InsertRows and UpdateRows are the calls the write side of the program goes through, so a rowset with one filled BSTR column is probably readable but not writable. Nil is the exception, because SetColumn handles it by status alone before it looks at the type, and that stays as it is.

Object columns are a different matter. A chain can carry an interface reference, but writing one means handing the provider a storage object with the right interface, and nothing in SetColumn prepares that. I keep the refusal for DBTYPE_IUNKNOWN and DBTYPE_IDISPATCH and reduce the test to those two types.

Lifting the refusal alone would be harmful. carriedAsText answers true for everything it does not list, so a BSTR column would reach the default branch of the switch, which copies the characters themselves. For the text "north" that is 12 bytes with the terminator, written where the provider expects a pointer. BSTR and VARIANT therefore have to join the types for which carriedAsText returns false, and each needs a case of its own in the switch.

For BSTR the text still comes from rbstring_ufq, as it does for wide text, but the bytes counted for the buffer are sizeof(BSTR), because only the pointer lands there. SysAllocStringLen then makes the string. For VARIANT the count is sizeof(VARIANT), and the value comes from the same conversion of the element that the currency case already performs. Counting bytes this way also keeps the existing room test useful: if the type table ever declares a value part smaller than the record, GrowColumn widens it before anything is written.

Take SetColumn(IRb(L"north"), i) on a column bound as DBTYPE_BSTR. Under the present lines it returns false and the buffer is untouched. Under the new lines the value part holds a pointer to a fresh five-character BSTR, the status is DBSTATUS_S_OK and the result is true. A following SetColumn(IRb(L"south"), i) frees the first string and stores the second one.

The conversion to VARIANT can come back as VT_EMPTY when an element has no automation form. Storing that would send an empty value in place of the one the user gave, which is the silent loss the currency case already guards against. I treat it in the same way: the status becomes DBSTATUS_E_CANTCONVERTVALUE, m_hrError becomes DB_E_CANTCONVERTVALUE, and m_sMessage names the column and the value. If SysAllocStringLen fails, the status is DBSTATUS_E_CANTCREATE and the code is E_OUTOFMEMORY, again with a message.

The harder part is ownership. Once SetColumn allocates, somebody has to free, and the provider does not do it: for client-owned memory it only reads the string or variant during the call. freeClientValues exists for this memory, but it decides by status and passes over everything except DBSTATUS_S_OK and DBSTATUS_S_TRUNCATED. On the write path a status says what to send, not what the value part holds. An unchanged column is probably marked DBSTATUS_S_IGNORE although its value part still holds the string just read, so a filter by status would leak exactly that string.

The same leak exists today without any writing of strings. readRow calls GetData straight over the previous contents, and it does so again in each round after growTruncated has enlarged a buffer. A row with one long text column and one BSTR column that needs a second round loses the BSTR of the first round. An update that reads many rows through readRow would lose the string of each row unless the caller frees it first.

I considered calling freeClientValues after each operation that reads or writes, and rejected it. It would need a call on every exit of several functions, and the status filter would still be wrong. It is simpler to hold one rule for the buffer: the value part of an owning column is either zero or a live value that belongs to this side. Then freeing needs no status, and it can happen at the few points where a value is replaced or the buffer goes away.

Those points are readRow before each GetData, SetColumn before it stores a new string or variant, and ReleaseAccessor before it gives anything up. The buffer probably starts zeroed, so the first call finds nothing to free. ReleaseAccessor can also run without a row buffer, so freeClientValues returns at once when m_pRow is null. When GrowColumn moves the buffer, the pointers should move with the bytes and keep their one owner, so nothing has to be freed there.

The rule has to survive what a provider leaves behind. With a status such as DBSTATUS_S_ISNULL the value part may contain anything, and freeing it later would be far worse than a leak. readRow therefore clears the value part of each owning column that was not delivered, without freeing it, straight after GetData. When GetData fails as a whole, I clear all of them, because the provider may already have released what it had written. The clearing covers cbMaxLen bytes, so it cannot reach the status that follows.

These helpers depend only on a DBBINDING and an address, so they fit in the anonymous namespace next to the other file-local functions, and the class declaration does not change. ownsValue tells which bindings are concerned, forgetValue clears, and freeValue frees and then clears. freeClientValues becomes a short loop over them. A second call still frees nothing twice, because every freed value part is zero.

A test should bind a rowset with a BSTR and a VARIANT column, set text and a number, and read both back through GetColumn. It should check that an element without a VARIANT form gives false with DB_E_CANTCONVERTVALUE, and that an object column still gives false. For ownership, a provider object that counts its references is the clearest probe: after several rows have been read and the bindings destroyed, the count must be back at its starting value. The currency cases, where IRb(L"12.5") is accepted and IRb(L"twelve") refused, must give what they give today.

@@ -69,12 +69,14 @@
 bool carriedAsText(DBTYPE type)
 {
     // This list has to stay in step with the switch in SetColumn: a type that returns true here
-    // must reach its default branch, which copies text. BSTR, VARIANT and object types also return
-    // true, but SetColumn refuses them before it asks.
+    // must reach its default branch, which copies text. A BSTR is made from text too, but only its
+    // address goes into the buffer. Object types also return true, but SetColumn refuses them
+    // before it asks.
     switch (type) {
     case DBTYPE_EMPTY: case DBTYPE_NULL: case DBTYPE_I2: case DBTYPE_UI2: case DBTYPE_BOOL: case DBTYPE_I4:
     case DBTYPE_ERROR: case DBTYPE_UI4: case DBTYPE_HCHAPTER: case DBTYPE_R4: case DBTYPE_R8: case DBTYPE_CY:
     case DBTYPE_I1: case DBTYPE_UI1: case DBTYPE_I8: case DBTYPE_UI8: case DBTYPE_BYTES: case DBTYPE_STR:
+    case DBTYPE_BSTR: case DBTYPE_VARIANT:
         return false;
     default: return true;
     }
@@ -93,6 +95,34 @@
     }
     rb->value.text = text;
     return rb;
+}
+
+// Whether the column's value part refers to something this side has to free: a string, the content
+// of a variant or an object reference. Such a value part is at all times either zero or a live
+// value, whatever the status says.
+bool ownsValue(const DBBINDING& b)
+{
+    if (!(b.dwPart & DBPART_VALUE) || b.dwMemOwner != DBMEMOWNER_CLIENTOWNED) return false;
+    switch (baseType(b.wType)) {
+    case DBTYPE_BSTR: case DBTYPE_VARIANT: case DBTYPE_IUNKNOWN: case DBTYPE_IDISPATCH: return true;
+    default: return false;
+    }
+}
+
+// Clears an owning value part without freeing, for contents that are not a live value.
+void forgetValue(const DBBINDING& b, BYTE* data) { memset(data, 0, b.cbMaxLen); }
+
+// Frees what an owning value part holds and clears it, so that nothing is freed twice.
+void freeValue(const DBBINDING& b, BYTE* data)
+{
+    switch (baseType(b.wType)) {
+    case DBTYPE_BSTR: SysFreeString(*reinterpret_cast<BSTR*>(data)); break;
+    case DBTYPE_VARIANT: VariantClear(reinterpret_cast<VARIANT*>(data)); break;
+    default:
+        if (IUnknown* object = *reinterpret_cast<IUnknown**>(data)) object->Release();
+        break;
+    }
+    forgetValue(b, data);
 }
 
 // Whether a chain holds a void element (a value the row does not give).
@@ -311,6 +341,9 @@
 // released beforehand, as the destructor does.
 bool CiOleDbBindings::ReleaseAccessor()
 {
+    // The buffer may still own strings, variants and objects of the last row read or set. Objects
+    // come from the rowset, so they go before it does.
+    freeClientValues();
     if (m_pRowset) {
         if (m_hAccessor) {
             oledbid::Ref<IAccessor> accessor;
@@ -401,7 +434,16 @@
 {
     HRESULT hr = m_pIRowset ? S_OK : E_NOINTERFACE;
     for (int round = 0; SUCCEEDED(hr); ++round) {
+        // The read overwrites the value parts, so what an earlier read or SetColumn left in them
+        // is freed first.
+        freeClientValues();
         hr = m_pIRowset->GetData(row, m_hAccessor, m_pRow);
+        // A value that was not delivered may leave anything in its place, which must never be
+        // freed as though it were a value.
+        for (int i = 0; i < m_nColumns; ++i)
+            if (ownsValue(m_pBindings[i]) &&
+                (FAILED(hr) || (statusOf(i) != DBSTATUS_S_OK && statusOf(i) != DBSTATUS_S_TRUNCATED)))
+                forgetValue(m_pBindings[i], valueOf(i));
         if (FAILED(hr) || round == kGrowRounds || !growTruncated()) break;
     }
     if (SUCCEEDED(hr)) return true;
@@ -700,35 +742,16 @@
     return ok;
 }
 
-// Frees the strings, variants and objects the provider left in the row buffer for this side to
-// own. It must run after GetRow has copied them and before the next row overwrites them. Each slot
-// is cleared, so a second call frees nothing twice.
+// Frees the strings, variants and objects in the row buffer that this side owns, whether the
+// provider delivered them or SetColumn made them. It must run after GetRow has copied them and
+// before the next row overwrites them. The status is not asked: a column that is not to be written
+// has the ignore status and may still hold the value read. Each slot is cleared, so a second call
+// frees nothing twice.
 void CiOleDbBindings::freeClientValues()
 {
-    for (int i = 0; i < m_nColumns; ++i) {
-        const DBBINDING& b = m_pBindings[i];
-        if (!(b.dwPart & DBPART_VALUE) || b.dwMemOwner != DBMEMOWNER_CLIENTOWNED) continue;
-        const DBSTATUS status = statusOf(i);
-        // With any other status, NULL included, the slot holds no value to free.
-        if (status != DBSTATUS_S_OK && status != DBSTATUS_S_TRUNCATED) continue;
-        switch (baseType(b.wType)) {
-        case DBTYPE_BSTR: {
-            BSTR& text = *reinterpret_cast<BSTR*>(valueOf(i));
-            SysFreeString(text);
-            text = nullptr;
-            break;
-        }
-        case DBTYPE_VARIANT: VariantClear(reinterpret_cast<VARIANT*>(valueOf(i))); break;
-        case DBTYPE_IUNKNOWN:
-        case DBTYPE_IDISPATCH: {
-            IUnknown*& object = *reinterpret_cast<IUnknown**>(valueOf(i));
-            if (object) object->Release();
-            object = nullptr;
-            break;
-        }
-        default: break;
-        }
-    }
+    if (!m_pRow) return;
+    for (int i = 0; i < m_nColumns; ++i)
+        if (ownsValue(m_pBindings[i])) freeValue(m_pBindings[i], valueOf(i));
 }
 
 // Reads the whole rowset, adding one chain per row. Row n of the result is row n of the rowset, an
@@ -783,10 +806,8 @@
         return true;
     }
     const DBTYPE type = baseType(b.wType);
-    // Values whose buffer holds a pointer the provider reads (BSTR, VARIANT, objects) are not written
-    // from a chain: text there would be taken for an address.
-    if (type == DBTYPE_BSTR || type == DBTYPE_VARIANT || type == DBTYPE_IUNKNOWN || type == DBTYPE_IDISPATCH)
-        return false;
+    // Objects are not written from a chain: text in their place would be taken for an address.
+    if (type == DBTYPE_IUNKNOWN || type == DBTYPE_IDISPATCH) return false;
     // The text may point into this string or into the element itself, so both must live until the
     // copy at the end.
     CStringW wide;
@@ -804,6 +825,12 @@
     } else if (type == DBTYPE_BYTES) {
         // Anything but a binary element is written to a binary column as a value of length 0.
         bytes = (rb && rb->type == RTBINARY) ? static_cast<size_t>(rb->value.bin.len) : 0;
+    } else if (type == DBTYPE_BSTR) {
+        // Only the address lies in the buffer; the text gets a string of its own below.
+        text = rbstring_ufq(&wide, rb);
+        bytes = sizeof(BSTR);
+    } else if (type == DBTYPE_VARIANT) {
+        bytes = sizeof(VARIANT);
     }
     // Room includes the terminator, but the length stored at the end does not: "abc" as wide text
     // needs 8 bytes and reports 6, as narrow text 4 and 3.
@@ -859,6 +886,36 @@
         if (bytes) memcpy(data, rb->value.bin.data, bytes);
         break;
     case DBTYPE_STR: memcpy(data, narrow.GetString(), bytes + 1); break;
+    // The provider only reads a string or variant. It stays in the buffer, owned by this side, until
+    // another value or row takes its place.
+    case DBTYPE_BSTR: {
+        freeValue(b, data);
+        const BSTR copy = SysAllocStringLen(text, static_cast<UINT>(wcslen(text)));
+        if (!copy) {
+            statusOf(column) = DBSTATUS_E_CANTCREATE;
+            m_hrError = E_OUTOFMEMORY;
+            m_sMessage.Format(L"Column \"%s\": not enough memory for the text, so the row was not written.",
+                              m_asNames[column].GetString());
+            return false;
+        }
+        *reinterpret_cast<BSTR*>(data) = copy;
+        break;
+    }
+    case DBTYPE_VARIANT: {
+        freeValue(b, data);
+        VARIANT v = static_cast<VARIANT>(value);
+        // An element without a VARIANT form is refused, never written as an empty variant.
+        if (v.vt == VT_EMPTY) {
+            statusOf(column) = DBSTATUS_E_CANTCONVERTVALUE;
+            m_hrError = DB_E_CANTCONVERTVALUE;
+            m_sMessage.Format(L"Column \"%s\": \"%s\" cannot be stored as a variant, so the row was not written.",
+                              m_asNames[column].GetString(), rbstring(rb, 0).GetString());
+            return false;
+        }
+        // The content moves into the buffer with the record, so v itself is not cleared.
+        memcpy(data, &v, sizeof v);
+        break;
+    }
     default: memcpy(data, text, bytes + sizeof(wchar_t)); break;
     }
     if (DBLENGTH* length = lengthOf(column)) *length = bytes;
